The folder-listing thread tests are only safe while they pass. The slots they connect use objects local to the test. If an assertion fails early, those objects can be destroyed while the worker still emits listings, and a worker held at the gate is never let go. The fake volumes also stay set for whatever test runs next. A single failure can thus become a crash, a hang or a misleading second failure. However a test with connected slots ends, its worker should have finished first, and the fake volumes should be gone. Cover the held worker with a test.

The slots in these tests run on the worker's own thread and reach into objects that belong to the test body. `watch` connects a lambda that captures the recorder's `this`, and the first test connects another that captures its locals by reference and calls `busy.hold()`. Neither connection has a receiving object, so destroying the recorder or the gate does not disconnect anything. The connection lasts as long as the thread object does.

The order of the locals makes that dangerous. In the drives test, `DirThread thread` is declared first and `ListingRecorder recorder` after it, so C++ destroys the recorder first and the thread second. Between those two moments the worker can still emit `itemReady`, and the lambda then locks a mutex and appends to a list that no longer exist. When the expected listings have all arrived the worker is most likely idle by then, which is why a passing run does not show the problem.

The gate adds a second way to go wrong. After the job for `folders[0]`, the first test has `ASSERT_TRUE(busy.waitUntilHeld())`, and a fatal assertion returns from the body. Suppose the worker is slow and the wait runs out. The test returns without having opened the gate, and the worker may reach `hold()` afterwards. That call releases `m_arrived` and then acquires `m_open`, whose count is still 0. The worker either touches a destroyed semaphore or blocks in it for good, and anything that waits for the thread to end then blocks as well.

The fake volumes have the same weakness in another form. `platform::clearFakeVolumes()` is a plain statement at the very end of the drives test, so a fatal assertion that fails above it skips it. If only one of the two expected listings arrives and the test gives up on that, "/" and "/media/u/USB" go on standing in for the system's mount table. A later test in the same process that asks for volumes would get those two, and its failure would point at the wrong place.

All of this has one cause: cleanup depends on the body running to its end, or on declaration order that happens to be wrong. The natural cure is to tie the cleanup to scope. I want one small class, `ScopedRun`, that starts the thread in its constructor and ends the run in its destructor, and another, `FakeVolumesScope`, that sets the volumes and clears them again. Destructors run on an early return just as they do at the closing brace.

Merely moving the recorder and the gate above the thread is the obvious alternative. It would keep them alive until the thread object is gone, but it would not help a held worker: the thread's destructor probably waits for the run, and nobody would open the gate. It would also leave the rule implicit, so the next test could get the order wrong again. With `ScopedRun`, the run cannot start until the object that ends it exists, and the natural place for it is where `startRun` stands today, after all the connections.

The order inside the destructor matters. The gate has to be opened before `stopAndWait`, because a worker blocked in `hold()` cannot notice a stop. An additional `open()` is harmless. In the first test, which opens the gate itself on the normal path, the extra release only leaves a count of 1 in a semaphore that nobody acquires again. If the worker has not yet arrived, that count lets its `acquire()` return at once. The gate is passed as an optional pointer, since the drives test has none.

I call `stopAndWait()` with its default, which has no limit. The tests' patience would be the usual bound for a wait on another thread, but giving up here would mean destroying the recorder while the worker still runs, which is exactly the fault being removed. `stopAndWait` also says that a thread still running after the limit must not be deleted, and here the thread is a local. A worker that truly never ends would therefore hang the test, and I prefer that to undefined behaviour.

In the drives test, the volumes scope takes the place of the `setFakeVolumes` call, before the thread, and the run scope takes the place of `startRun`, after the recorder is connected. On any exit the run ends first, then the recorder and the thread go, and the volumes are cleared after that. So the worker can no longer see the fake table vanish halfway through a listing. The volumes, the jobs and the expectations stay as they are.

Both classes must not be copied, as a copy would stop the thread or clear the volumes twice and too early. `Q_DISABLE_COPY` says so and comes with Qt, so no new include is needed. Both stay in the anonymous namespace next to the recorder. The comment in `watch` should also state that the recorder has to outlive the run, because the missing receiving object explains that as much as it explains the lock.

The held worker deserves a test of its own, since the passing tests never leave a gate closed. It queues one folder, waits until the worker is held in the slot, checks that the thread is running, and then leaves the inner scope without calling `open()`. After that `isRunning()` has to be false, and the recorder has to contain exactly the one path that was queued. If the destructor stopped the thread before opening the gate, this test would hang instead of passing.

For the fake volumes I do not add a separate check. What `systemDrives()` returns after clearing depends on the machine, so a comparison could only be vague. The effect follows directly from the destructor. The existing checks on the drives, the missing folder and the listing order are not loosened; what differs is only when the worker ends and when the volumes are cleared.

@@ -3,7 +3,9 @@
  * that it rests when there is nothing to do. Jobs go in through addJob and results come back
  * through the itemReady signal on the worker's own thread, where a recorder collects them under a
  * lock. The tests therefore wait for a number of listings before comparing. A gate can hold the
- * worker inside that signal so that jobs pile up behind it.
+ * worker inside that signal so that jobs pile up behind it. A test that connects slots ties the
+ * run to a scope, so that the worker has ended before anything its slots use is destroyed, even
+ * when a failed assertion leaves the test early.
  */
 #include "dbase/dir_thread.h"
 #include "platform/volumes.h"
@@ -26,7 +28,8 @@
 {
 public:
     // The connection names no receiving object, so the function runs directly on the thread that
-    // emits, which is why the append takes the lock.
+    // emits, which is why the append takes the lock. Nor does the recorder's end disconnect it, so
+    // the recorder must outlive the run (see ScopedRun).
     void watch(DirThread &thread)
     {
         QObject::connect(&thread, &DirThread::itemReady, [this](const BrowserTreeInfoPtr &info) {
@@ -51,6 +54,46 @@
 private:
     mutable std::mutex m_lock;
     QList<BrowserTreeInfoPtr> m_listings;
+};
+
+// Starts the thread and, when the scope is left, stops it and waits for its end. Declared after
+// everything that the slots use, it is destroyed before any of that.
+class ScopedRun
+{
+public:
+    // `gate` is the one at which a slot holds the worker, if there is one.
+    explicit ScopedRun(DirThread &thread, test::WorkerGate *gate = nullptr)
+        : m_thread(thread)
+        , m_gate(gate)
+    {
+        m_thread.startRun(QThread::LowPriority);
+    }
+    ~ScopedRun()
+    {
+        // A held worker cannot notice the stop, so the gate opens first. Opening it once more
+        // than needed does no harm.
+        if (m_gate)
+            m_gate->open();
+        // No limit: to go on while the worker runs would destroy what its slots use.
+        m_thread.stopAndWait();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRun)
+
+    DirThread &m_thread;
+    test::WorkerGate *const m_gate;
+};
+
+// Sets the fake volumes until the scope is left, so that no later test finds them.
+class FakeVolumesScope
+{
+public:
+    explicit FakeVolumesScope(const QList<platform::Volume> &volumes) { platform::setFakeVolumes(volumes); }
+    ~FakeVolumesScope() { platform::clearFakeVolumes(); }
+
+private:
+    Q_DISABLE_COPY(FakeVolumesScope)
 };
 
 constexpr QDir::Filters AllEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
@@ -75,7 +118,7 @@
         if (info->path == folders[0])
             busy.hold();
     });
-    thread.startRun(QThread::LowPriority);
+    const ScopedRun run(thread, &busy);
     thread.addJob(folders[0], AllEntries, QDir::Name, {});
     ASSERT_TRUE(busy.waitUntilHeld());
     // P, Q, R and again P are queued while the worker is held. The newest goes first, but the
@@ -95,11 +138,11 @@
 TEST(DirThread, DrivesAndMissingFoldersAreListedToo)
 {
     QTemporaryDir dir;
-    platform::setFakeVolumes({{QStringLiteral("/"), false, false}, {QStringLiteral("/media/u/USB"), true, false}});
+    const FakeVolumesScope volumes({{QStringLiteral("/"), false, false}, {QStringLiteral("/media/u/USB"), true, false}});
     DirThread thread;
     ListingRecorder recorder;
     recorder.watch(thread);
-    thread.startRun(QThread::LowPriority);
+    const ScopedRun run(thread);
     thread.addJob(QStringLiteral("Drives2"), QDir::Drives, QDir::NoSort, {});
     thread.addJob(dir.filePath(QStringLiteral("gone")), AllEntries, QDir::Name, {});
     EXPECT_TRUE(test::waitFor([&] { return recorder.listings().size() >= 2; }));
@@ -118,7 +161,25 @@
             EXPECT_TRUE(listing->entries.isEmpty());
         }
     }
-    platform::clearFakeVolumes();
+}
+
+TEST(DirThread, AWorkerHeldInASlotHasEndedOnceItsScopeIsLeft)
+{
+    QTemporaryDir dir;
+    DirThread thread;
+    ListingRecorder recorder;
+    recorder.watch(thread);
+    test::WorkerGate gate;
+    QObject::connect(&thread, &DirThread::itemReady, [&](const BrowserTreeInfoPtr &) { gate.hold(); });
+    {
+        const ScopedRun run(thread, &gate);
+        thread.addJob(dir.path(), AllEntries, QDir::Name, {});
+        ASSERT_TRUE(gate.waitUntilHeld());
+        EXPECT_TRUE(thread.isRunning());
+        // The gate is left closed here, as by a test that an assertion ends early.
+    }
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(recorder.paths(), QStringList{dir.path()});
 }
 
 TEST(DirThread, AnIdleThreadSleepsUntilAJobOrAStopComes)
